After its own write, a writer goes on to run up to kBatch writes queued behind it, and only their number is bounded. If those writes are slow, for example because another process holds the file, a writer whose result is ready can be kept for the length of sixteen of them. A writer that got its turn at once also does this without its blocking hook being called, so it may keep the interpreter lock throughout.

Stop beginning further queued writes about 200 ms after the first one begins, and call the hook before that first one. Order and the count limit stay.

The method `combine` runs the job of the writer that has the turn and then loops over the queue, running other writers' jobs on the same thread. The loop ends in one of two ways. Either the queue is empty and `taken_` becomes false, or `ran == kBatch` and the next job is told it is granted. Nothing in the loop looks at how long those jobs take.

That is fine while each write is short, because running a queued write directly saves waking its sleeping writer. It goes wrong when writes are slow. A write that meets a lock held by another process waits inside SQLite, and the writes queued behind it probably meet the same lock. The thread in `combine` already has its own result, yet it sits through up to sixteen such waits before its caller gets that result.

The second half of the problem is the blocking hook. A writer that has to queue calls `before_blocking()` before it sleeps. A writer that finds `taken_` false goes straight into `combine`, and the loop there calls no hook before it starts on other writers' jobs. From that writer's point of view, running somebody else's write is a wait for something outside itself. On a thread whose hook releases the interpreter lock, that lock may therefore stay held for the whole batch, unless something earlier in the call has already given it up.

Both halves have the same cause: the loop treats other writers' jobs as free for the thread that runs them. So I put the decision whether to run one more into one small class, `Batch`, whose `admit()` is asked before each queued job. It keeps the existing count limit, adds a time limit and calls the hook before the first job that is not the thread's own.

Take queued writes of 300 ms each, with sixteen or more of them waiting. Under the present loop the thread runs sixteen, so its caller waits 4800 ms after its own write is done. With the new limit the first queued write is admitted and sets the deadline 200 ms ahead. When the loop asks again, 300 ms have passed, so the turn goes to the next writer and the caller has waited about 300 ms. With writes of 2 ms each, sixteen take about 32 ms, the deadline is not reached, and the count limit ends the batch as it does today.

The deadline is counted from the first queued write and not from the start of the turn. If the thread's own write counted, one slow write would use up the allowance and its turn would go to the next writer without running any queued write. Tests probably also line writers up behind a first write that is held open on purpose, and a limit that included that write would change which thread runs the rest.

It follows that a turn with anyone queued behind it still runs at least one other write, however slow the thread's own write was. A write that has begun also runs to its end, since the limit only decides whether another one begins. The delay is therefore bounded by 200 ms plus the length of the last write begun, not by 200 ms flat. I accept that, because interrupting a statement on another writer's connection would turn a delay into a failure for that writer.

I considered lowering `kBatch` instead. It is a public constant in the header, and a smaller number would cost short writes their batching while still allowing several long waits in a row. The amount of time is what hurts here, so I bound the time directly. The header promises up to `kBatch` writes per turn, and stopping earlier keeps that promise true.

The value of 200 ms is a judgement and not a measurement. It should leave room for sixteen ordinary small writes even on a slow disk, and it is short next to a busy wait on another process. When a batch is cut off, the cost is that the next write waits for its own writer to wake, which is small compared with the 200 ms already spent.

The hook is called only when a queued job has actually been taken off the line. A writer that nobody queued behind makes no hook call in `combine` and reads no clock, so the uncontended path costs what it does now. A writer that waited for its turn has already called its hook once and may call it a second time here. The hook's contract allows repeated calls within one scope, so I do not need to pass a flag from `submit`. At that moment the thread holds the turn but not `mutex_`, so a slow hook does not keep other writers from joining the line.

The loop and the `Release` destructor each contain their own version of taking the next job and handing on the turn. As I am changing when the turn is handed on, I fold both into one local struct, `Turn`, with `take_next`, `give_to` and `run_other`. The struct stays inside `combine` because `Job` and `tell` are private to `SqliteWriteTurns`, and a local class there may use them without any change to the header.

The forced unwind needs care. Today the destructor tells the running job it is done while it holds `mutex_`, and then grants the turn to the next job. In `Turn` the running job is told first and the mutex is taken afterwards in `take_next`. That is safe, because the unwinding thread still has the turn in between, so no other thread can start a write. `held` becomes false when the line is empty or when the turn is given away, so the destructor does not let go of the same turn twice.

The order of writes does not change. Jobs still leave the front of `queue_` one at a time, and a job that `admit()` refuses has already been taken off the line, so it is granted the turn and its own writer runs it first. That writer begins with a new `Batch`, so the line moves on with a full allowance each time. Results and exceptions reach their writers through the job as before.

A test should hold a first write open, queue a few writes that each sleep well beyond 200 ms, and check that the first thread runs exactly one of them while the order is kept. Another should queue more than `kBatch` quick writes and check that sixteen still run on the first thread. For the hook, a counting hook on the first thread should see no call from an uncontended `run`, and one call when a write has queued behind it, made before that write starts.

@@ -5,6 +5,7 @@
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <map>
 #include <thread>
 #include <string>
@@ -15,6 +16,11 @@
 namespace varn {
 
 namespace {
+
+// How long one turn goes on beginning others' writes, from the first of them
+// (kBatch bounds their number): ample for a batch of ordinary writes, short
+// beside a wait for another process's lock.
+constexpr std::chrono::milliseconds kBatchTime{200};
 
 // Files by identity; entries die with the last journal of their file.
 struct Registry {
@@ -32,6 +38,31 @@
 }
 
 void forget_turns_in_child() noexcept { registry() = new Registry; }
+
+// What one turn does for the writers queued behind its own: up to kBatch of
+// their writes, none begun once kBatchTime is over.
+class Batch {
+ public:
+  // Whether the turn runs one more; asked before each, and counts it.
+  bool admit() noexcept {
+    if (ran_ == SqliteWriteTurns::kBatch) return false;
+    if (ran_ == 0) {
+      // From here on the thread's own result waits for others' writes. A
+      // writer nobody queued behind comes by neither the hook nor the clock.
+      before_blocking();
+      end_ = Clock::now() + kBatchTime;
+    } else if (Clock::now() >= end_) {
+      return false;
+    }
+    ++ran_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int ran_ = 0;
+  Clock::time_point end_{};
+};
 
 }  // namespace
 
@@ -57,6 +88,8 @@
   if (!taken_) {
     taken_ = true;
     lock.unlock();
+    // Nothing to wait for yet: the blocking hook is called in there, if this
+    // thread goes on to others' writes.
     combine(job);
     return;
   }
@@ -97,49 +130,51 @@
 }
 
 void SqliteWriteTurns::combine(Job& own) {
-  // A thread unwound out of a write (a forced unwind) still lets go of what
-  // it holds: the job it ran is over, and the turn goes to the next in line.
-  Job* running = nullptr;
-  struct Release {
+  // The turn, until it is let go or given to the next in line. A thread
+  // unwound out of a write (a forced unwind) still lets go of what it holds:
+  // the job it ran is over, and the turn goes to the next in line.
+  struct Turn {
     SqliteWriteTurns& turns;
-    Job*& running;
-    bool done = false;
-    ~Release() {
-      if (done) return;
+    Job* running = nullptr;
+    bool held = true;
+    // Takes the next job off the line; lets the turn go when there is none.
+    Job* take_next() {
       std::lock_guard lock(turns.mutex_);
-      if (running != nullptr) tell(*running, Job::State::done);
       if (turns.queue_.empty()) {
         turns.taken_ = false;
-        return;
+        held = false;
+        return nullptr;
       }
       Job* next = turns.queue_.front();
       turns.queue_.pop_front();
-      tell(*next, Job::State::granted);
-    }
-  } release{*this, running};
+      return next;
+    }
+    void give_to(Job& next) noexcept {
+      held = false;
+      tell(next, Job::State::granted);
+    }
+    void run_other(Job& job) {
+      running = &job;
+      run_job(job);
+      running = nullptr;
+      tell(job, Job::State::done);
+    }
+    ~Turn() {
+      if (!held) return;
+      if (running != nullptr) tell(*running, Job::State::done);
+      if (Job* next = take_next()) give_to(*next);
+    }
+  } turn{*this};
   run_job(own);
-  for (int ran = 0;; ++ran) {
-    std::unique_lock lock(mutex_);
-    if (queue_.empty()) {
-      taken_ = false;
-      release.done = true;
-      return;
-    }
-    Job* next = queue_.front();
-    queue_.pop_front();
-    if (ran == kBatch) {
+  Batch batch;
+  while (Job* next = turn.take_next()) {
+    if (!batch.admit()) {
       // Its writer runs it and what follows: this thread has its own
       // result waiting.
-      lock.unlock();
-      release.done = true;
-      tell(*next, Job::State::granted);
+      turn.give_to(*next);
       return;
     }
-    running = next;
-    lock.unlock();
-    run_job(*next);
-    running = nullptr;
-    tell(*next, Job::State::done);
+    turn.run_other(*next);
   }
 }
 
